In DevServerFixture, several functions declare a value empty and complete it later. start assigns its regular expression match inside the loop condition, post fills a reply field by field, admin clears the error text before perhaps setting it again, and createTicket and injectFault copy the caller's object and then insert into it. A reader has to follow each variable through these steps to learn its final value. Please have these functions produce each value complete, at the point where it is known. Results, error texts and request contents must stay as they are, because the server tests and benchmarks rely on them.

The functions in question work correctly today, so this is about how they read. They share one habit: a variable is declared before its value exists, and later statements supply the value. In start, post, admin, createTicket and injectFault the reader has to keep an intermediate state in mind that has no meaning of its own, such as a RawReply that is neither a timeout nor an answer yet.

The loop in start is the most awkward case. match is declared empty above the loop, and the while condition assigns it, negates it and calls hasMatch on the result, all inside nested parentheses. The assignment is easy to miss, and match has to live outside the loop only because captured(1) is read after it. I want the match to be a const local of one iteration, tested on its own line, with m_address taken from it right where the match is known to have succeeded.

That calls for a while (true) loop with a break. I consider looping while m_address is empty instead, since a successful match always captures at least one character. That version would depend on m_address having been emptied before the loop, which is a condition the reader has to look up elsewhere. An explicit break next to the assignment needs no such knowledge. The failure branch can stay exactly as it is: it sets m_error, stops the process and returns false.

Take server output that arrives in two reads, the first ending in the middle of the address line. Under the present condition the first match fails because the pattern requires a newline after the address, the body waits for more output, and the second evaluation of the condition succeeds. Under the new loop the first iteration finds no match and reaches the same wait, and the second iteration stores the capture and breaks. output() is called once per round in both forms before any wait, so text that has already arrived is still searched first.

In post, result is declared before the wait. The timeout branch sets only its error and relies on the defaults for the other two members, which is why the comment there has to say that status "stays 0". Returning the three members together makes that outcome explicit: status 0, TimeoutError and an empty body. The normal path can then name the status as a const int and return it with reply->error() and reply->readAll().

RawReply is a plain struct with the members status, error and body in that order, so a braced return initialises it directly, even though two of the members have default initialisers. The elements of a braced list are evaluated from left to right, so the error is still read before the body. The reply must still be aborted before the timeout return, and the check of isFinished ahead of the wait has to keep its place, because its comment explains a real trap with the signal spy.

In admin, m_error is cleared unconditionally and then overwritten if the answer is bad. The condition also describes failure through two negated tests joined by "or". I prefer to name the success condition once, as a JSON object together with status 200, and to give m_error a single assignment that is either an empty string or the message. The local answer then has no purpose left: document.object() already yields an empty object when the body was not one, so it can be returned directly. The comment about returning the answer on failure remains true and belongs beside that return.

The two request builders copy the caller's object into body and then insert the fixed members. The order of those statements carries meaning, since the later inserts override equal keys, and each function needs a comment to say so. A small file-local function that takes an object and the members to put into it can state this rule once. Both builders then become a single expression that passes the finished body to admin.

I could write the whole body as one initialiser list instead, but options and fault have arbitrary keys, so some form of merging is unavoidable. Taking the base object by value keeps the caller's object untouched, as the present copy does. The function can live in an unnamed namespace, so the header needs no declaration and nothing outside this source file can come to depend on it.

For an example, take injectFault with the endpoint "/updateTokens", a fault of delayMs 300 and a count of 1. Today body starts as a copy holding delayMs, then gains endpoint and count. The merged object has the same three members with the same values. If the fault also carried a count of 5, the argument 1 would win in both forms, because the explicit members are inserted last. Likewise, createTicket with kind "push" and options that contain kind "otp" sends "push" before and after.

Callers should notice no difference. Tests and benchmarks read members such as "uri" and "ok" from the returned objects, compare the status of raw posts, and print errorString() when start fails. Signatures are untouched, the message texts keep their wording and argument order, and m_error still ends up empty after a successful admin call. A failed call with a JSON object in its body still hands that object back.

The existing server tests already exercise start, post and both builders, so they are the main safety net. The one rule I would want pinned down explicitly is precedence: a createTicket call whose options contain a conflicting kind should come back with the kind passed as the argument, since the ticket answer includes that member. A timed-out post is worth checking too, for status 0, TimeoutError and an empty body, although the fixture's own time limit probably makes such a test slow.

@@ -17,6 +17,19 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+namespace {
+
+// Returns object with members put into it; they override keys of the same name in object.
+QJsonObject withMembers(QJsonObject object, const QJsonObject &members)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+} // namespace
+
 bool DevServerFixture::start(const QStringList &extraArgs, int startTimeoutMs)
 {
     // Stopping first lets start be called again on the same fixture to restart with other
@@ -35,10 +48,14 @@
     // The server prints its base address once it listens.
     const QRegularExpression addressLine(QStringLiteral("address: (\\S+)\n"));
     const QDeadlineTimer deadline(startTimeoutMs);
-    QRegularExpressionMatch match;
     // output() appends whatever has arrived to everything read before, so the whole text is
     // searched each time and an address line split over several reads is still found.
-    while (!(match = addressLine.match(QString::fromUtf8(output()))).hasMatch()) {
+    while (true) {
+        const QRegularExpressionMatch match = addressLine.match(QString::fromUtf8(output()));
+        if (match.hasMatch()) {
+            m_address = match.captured(1);
+            break;
+        }
         // Fails at once when the server did not start or has ended.
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             m_error = QStringLiteral("the server printed no address (%1): %2")
@@ -47,7 +64,6 @@
             return false;
         }
     }
-    m_address = match.captured(1);
     const QUrl url(m_address);
     m_origin = QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host()).arg(url.port());
     m_error.clear();
@@ -89,20 +105,16 @@
         reply->ignoreSslErrors();
     }
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    RawReply result;
     // isFinished is checked first because a reply that has already finished would not emit
     // finished again, and the spy would wait out the whole timeout.
     if (!reply->isFinished() && !finished.wait(m_adminTimeoutMs)) {
-        // On timeout the reply is aborted and status stays 0, meaning no HTTP answer.
+        // On timeout the reply is aborted and status is 0, meaning no HTTP answer.
         reply->abort();
-        result.error = QNetworkReply::TimeoutError;
-        return result;
+        return {0, QNetworkReply::TimeoutError, QByteArray()};
     }
     // A reply without an HTTP status, such as a refused connection, gives 0 here.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.error = reply->error();
-    result.body = reply->readAll();
-    return result;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return {status, reply->error(), reply->readAll()};
 }
 
 QJsonObject DevServerFixture::admin(const QString &command, const QJsonObject &body)
@@ -112,18 +124,16 @@
     const RawReply reply = post(m_origin + QStringLiteral("/admin/") + command,
                                 QJsonDocument(body).toJson(QJsonDocument::Compact), true);
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    const QJsonObject answer = document.object();
-    m_error.clear();
+    const bool succeeded = document.isObject() && reply.status == 200;
+    m_error = succeeded ? QString()
+                        : QStringLiteral("admin %1: HTTP %2, network error %3: %4")
+                              .arg(command)
+                              .arg(reply.status)
+                              .arg(reply.error)
+                              .arg(QString::fromUtf8(reply.body));
     // On failure the answer is still returned: it is an empty object when the body was not a JSON
     // object, or the server's object when only the status was wrong.
-    if (!document.isObject() || reply.status != 200) {
-        m_error = QStringLiteral("admin %1: HTTP %2, network error %3: %4")
-                      .arg(command)
-                      .arg(reply.status)
-                      .arg(reply.error)
-                      .arg(QString::fromUtf8(reply.body));
-    }
-    return answer;
+    return document.object();
 }
 
 QJsonArray DevServerFixture::list(const QString &command, const QString &member)
@@ -136,12 +146,9 @@
 QJsonObject DevServerFixture::createTicket(const QString &kind, const QString &member,
                                            const QJsonObject &options)
 {
-    QJsonObject body = options;
-    // kind and member are inserted after copying options, so they override keys of the same name
-    // in options.
-    body.insert(QStringLiteral("kind"), kind);
-    body.insert(QStringLiteral("member"), member);
-    return admin(QStringLiteral("ticket"), body);
+    return admin(QStringLiteral("ticket"),
+                 withMembers(options, {{QStringLiteral("kind"), kind},
+                                       {QStringLiteral("member"), member}}));
 }
 
 QJsonObject DevServerFixture::createLogin(const QString &tokenUID, const QString &metadata, qint64 time)
@@ -156,9 +163,7 @@
 
 QJsonObject DevServerFixture::injectFault(const QString &endpoint, const QJsonObject &fault, int count)
 {
-    QJsonObject body = fault;
-    body.insert(QStringLiteral("endpoint"), endpoint);
-    // endpoint and count override keys of the same name in fault.
-    body.insert(QStringLiteral("count"), count);
-    return admin(QStringLiteral("fault"), body);
+    return admin(QStringLiteral("fault"),
+                 withMembers(fault, {{QStringLiteral("endpoint"), endpoint},
+                                     {QStringLiteral("count"), count}}));
 }
